The string tests check case folding, prefix and suffix matching, CompareText and StringReplace on very short texts. Work on making these routines faster, by handling several bytes at a time or searching more cleverly, could break them without a test failing. We want the tests to cover every byte value in case folding, a mismatch at any position of a longer name, orderings where later bytes contradict the first difference, and texts with hundreds of replacements. Sorted lists depend on this order, so it must be pinned down before anyone tunes the code. The library's behaviour stays as it is.

UpperCase, LowerCase, StartsText, EndsText, CompareText and StringReplace are the routines that a program of this kind probably calls most, since each comparison in a sorted list goes through them. They are therefore the natural place to look for speed. Before their loops are replaced, however, the tests have to notice the mistakes that faster loops typically make. This file can contribute that safety net, but it cannot make the routines themselves faster.

The present folding check passes one text of eight bytes in each direction. It contains the letters at both ends of the alphabet, an underscore and one accented letter, but none of the direct neighbours of the letter ranges, which are '@', '[', '`' and '{'. A LowerCase that wrongly included '[' in its range would turn it into '{', and the existing line would still pass. I therefore run all 256 byte values through both functions, with nineteen copies of the byte per text. Nineteen is two blocks of eight bytes plus a remainder of three, so a block loop and its tail both get exercised.

I write the expected fold out in the test instead of calling UpCase from the header. The header describes UpCase as the fold of every comparison, so the routines probably use it. A test that borrowed it would agree with any mistake made there.

For StartsText and EndsText, the loop takes its texts from a table, and its entries are probably only a few bytes long. I add a path of 35 bytes whose case differs between the part and the text, and first require that it is found at both ends. Then I replace one byte at a time with '#' and require that the match fails for each position. With the index at 34, for example, the text begins with "SOURCE/common/DESIGNER/mainform.PA#", and both functions must answer false. A version that compared only whole blocks and forgot the last three bytes would answer true there.

CompareText has a subtler trap. With an empty head, the new case compares "azzzzzzzz" with "BAAAAAAAA". After folding, the first byte decides, 'A' against 'B', so the result must be negative. If an implementation loads eight folded bytes as one little-endian integer, the last byte of the block weighs most. It then sees 'Z' against 'A' and answers positive. The existing loop reduces the result to its sign, and I likewise check nothing but the sign, because the header promises no particular magnitude. The head grows from 0 to 34 bytes and is lower case on one side and capitals on the other, so the deciding byte lands at every offset within a block. I also check that a text sorts before a longer one that continues it, and that SameText agrees in both directions.

StringReplace is checked today with "aaa", where every byte is a match and the result is "aaaaaa". That shows that inserted text is not searched again, but it says nothing about a partial match that fails. Replacing "aab" by "x" in "aaab" must give "ax". A search that skipped the two bytes it had already matched would continue at the second-last byte, find nothing and return "aaab" unchanged.

The other likely improvement to StringReplace is to build the result in one buffer instead of shifting the rest of the text at each match. I cover this with 500 repetitions of "$(bds)/Lib;", searched for "$(BDS)" with rfIgnoreCase. The pattern is six bytes long, and the inserted text is once longer, once shorter and once empty, so the result grows and shrinks. "Lib" must keep its capital, which catches a version that copies from a folded duplicate. One more check leaves out rfReplaceAll and expects that the first match alone changes in the same long text.

I considered a test that measures elapsed time, but its limit would depend on the machine and its load, so it would fail at random or prove nothing. The new checks compare results only. They follow from the documented rules, namely ASCII folding and byte order after folding to capitals, so the present library should satisfy them without any change. The loops are small enough that they should not noticeably lengthen the test run.

@@ -13,6 +13,13 @@
 TEST(Strings, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(UpperCase("abz_AZ\xC3\xA9"), "ABZ_AZ\xC3\xA9");
     EXPECT_EQ(LowerCase("ABZ_az\xC3\x89"), "abz_az\xC3\x89");
+    // Every byte value, the neighbours of the letters included. Nineteen copies make two blocks of
+    // eight bytes and a rest, for a version that folds more than one byte at a time.
+    for (int B = 0; B < 256; ++B) {
+        const std::string S(19, char(B));
+        EXPECT_EQ(UpperCase(S), std::string(19, B >= 'a' && B <= 'z' ? char(B - 32) : char(B))) << B;
+        EXPECT_EQ(LowerCase(S), std::string(19, B >= 'A' && B <= 'Z' ? char(B + 32) : char(B))) << B;
+    }
 }
 
 TEST(Strings, StartsAndEndsTextIgnoreAsciiCaseOnly) {
@@ -28,6 +35,17 @@
     for (const TCase& C : Cases) {
         EXPECT_EQ(StartsText(C.SubText, C.Text), C.Starts) << C.SubText << " / " << C.Text;
         EXPECT_EQ(EndsText(C.SubText, C.Text), C.Ends) << C.SubText << " / " << C.Text;
+    }
+    // In a longer part, a single wrong byte counts wherever it stands.
+    const std::string Part = "Source/Common/Designer/MainForm.pas";
+    const std::string OtherCase = "SOURCE/common/DESIGNER/mainform.PAS";
+    EXPECT_TRUE(StartsText(Part, OtherCase + ".bak"));
+    EXPECT_TRUE(EndsText(Part, "/src/" + OtherCase));
+    for (size_t I = 0; I < Part.size(); ++I) {
+        std::string Wrong = OtherCase;
+        Wrong[I] = '#';
+        EXPECT_FALSE(StartsText(Part, Wrong + ".bak")) << I;
+        EXPECT_FALSE(EndsText(Part, "/src/" + Wrong)) << I;
     }
 }
 
@@ -51,6 +69,16 @@
         // compared as unsigned, as 80 would be negative in a signed char and sort before 7f.
         EXPECT_EQ((R > 0) - (R < 0), C.Sign);
         EXPECT_EQ(SameText(C.A, C.B), C.Sign == 0);
+    }
+    // The first difference decides at any offset, although all bytes after it point the other way.
+    // Comparing whole blocks as little-endian numbers would get this wrong.
+    for (size_t I = 0; I < 35; ++I) {
+        const std::string Low(I, 'q'), High(I, 'Q');
+        EXPECT_LT(CompareText(Low + "azzzzzzzz", High + "BAAAAAAAA"), 0) << I;
+        EXPECT_GT(CompareText(High + "BAAAAAAAA", Low + "azzzzzzzz"), 0) << I;
+        EXPECT_LT(CompareText(Low, High + "a"), 0) << I;
+        EXPECT_TRUE(SameText(Low + "unit", High + "UNIT")) << I;
+        EXPECT_FALSE(SameText(Low + "a", High + "B")) << I;
     }
 }
 
@@ -69,6 +97,20 @@
     // The text put in is not searched again. Three letters become six, where a rescan would go on
     // for ever.
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
+    // The match begins inside a partial one that fails, and must not be skipped with it.
+    EXPECT_EQ(StringReplace("aaab", "aab", "x", rfReplaceAll), "ax");
+    // Many matches in one text, which grows or shrinks. What lies between them keeps its case.
+    std::string Text, Longer, Shorter, Removed;
+    for (int I = 0; I < 500; ++I) {
+        Text += "$(bds)/Lib;";
+        Longer += "/opt/ide/Lib;";
+        Shorter += "/ide/Lib;";
+        Removed += "/Lib;";
+    }
+    EXPECT_EQ(StringReplace(Text, "$(BDS)", "/opt/ide", rfReplaceAll | rfIgnoreCase), Longer);
+    EXPECT_EQ(StringReplace(Text, "$(BDS)", "/ide", rfReplaceAll | rfIgnoreCase), Shorter);
+    EXPECT_EQ(StringReplace(Text, "$(BDS)", "", rfReplaceAll | rfIgnoreCase), Removed);
+    EXPECT_EQ(StringReplace(Text, "$(BDS)", "/ide", rfIgnoreCase), "/ide" + Text.substr(6));
 
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(StrToInt(" +17 "), 17);
